The end-to-end child program always waits 20 seconds without input before it gives up with exit code 2, so any test that wants to see that exit has to sit through the full wait. It also looks at its first argument only, so a second option is silently ignored. Please let a test pass `--idle=N` to choose the wait in seconds, in any combination and order with the existing options. The wait should count from when the child has reported its start, and giving up must not replace an exit code already set. Without the option, the limit stays at 20 seconds.

The limit sits in the message loop in `main`, where `std::chrono::steady_clock::now() - gLastInput` is compared with a literal `std::chrono::seconds(20)` and `gExitCode` becomes 2 once it is exceeded. Nothing on the command line reaches that comparison. A test that wants to see exit code 2 therefore has to keep the child idle for more than 20 seconds, which is a long time for one check.

An extra `if` on `argv[1]` would be the smallest way to add the option, but it would not be much use. Each of the present checks, for `--fail`, `--frame`, `--frames=` and `--device-frames`, reads `argv[1]` and nothing after it. A test that presents frames and then wants a quick exit needs two options at once, and today the second one is dropped without a word. So I gather the options in one place, `ParseOptions`, which goes through the arguments from index 1 and fills a small `ChildOptions` struct. An environment variable would avoid the parsing, but the child's other switches are all arguments, and this one belongs with them.

Take `--frames=3 --idle=2`. Under the present lines `frames` becomes 3, the second argument is never read, and the child waits 20 seconds. With the order reversed, `argv[1]` is `--idle=2`, which matches none of the checks, so no frame is noted either and the wait is still 20 seconds. Under the new lines both orders give `frames` equal to 3 and `idleLimit` equal to 2 seconds. With `--frames=3` alone, the result is 3 frames and the default limit of 20 seconds.

Calls with a single option keep their meaning. `--fail` is still tested before the start file is written, with the same message on stderr and the same return value of 1. The frames noted through `Platform::NoteFramePresented` still come before the device frames, and a failed `PresentDeviceFrames` still returns 4. What does change is a call with several arguments: a later `--fail` now takes effect, and if both `--frame` and `--frames=N` are given, the last one sets the count. Unknown arguments remain ignored, as they are today.

A short limit makes the starting point of the count matter. None of the lines in `main` that open the window or present frames set `gLastInput`, so the count probably starts when the process does. That hardly shows against 20 seconds, but with `--idle=1` a slow window creation could use up most of the second before a test has a chance to click. I set `gLastInput` right after the `action=enter` report, so the whole limit is available once the child has announced itself. In the default case this means the child may live longer by the time its startup takes, which is harmless.

The loop has a second weakness that only a very small limit brings out. The idle check runs after the messages are dispatched, and it assigns 2 without looking at `gExitCode`. The window procedure probably sets that variable when a click asks the child to leave, and with `--idle=0` the check could overwrite it in the same pass. I add `gExitCode < 0` to the condition, so giving up applies only while no exit code has been chosen.

I read the number with `std::atoi`, as `--frames=` already does. A value that is not a number becomes 0, and the child then gives up almost at once with exit code 2. For a test program I find that better than quietly falling back to 20 seconds, because a mistyped option shows up immediately. The header comment has to mention the new option, the fact that options combine, and the point from which the wait is counted.

A test should start the child with `--idle=1`, send no input, and expect exit code 2 well before 20 seconds have passed. A second test should pass `--frames=3` and `--idle=1` in both orders and expect both the frames and the early exit. It is also worth checking that a click asking the child to leave still decides the exit code when a short limit is set.

@@ -14,7 +14,10 @@
 //   --device-frames:  a software Direct3D 9 device on the window presents
 //                     three frames: cleared red, red again (a repeat the
 //                     device keeps rather than draws), then blue
-// Without input for 20 seconds it gives up with exit code 2.
+//   --idle=N:         gives up after N seconds without input instead of 20
+// Options combine in any order; of --frame and --frames=N the last one counts.
+// Without input for 20 seconds (see --idle), counted from the "enter" report
+// or the last input, it gives up with exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +87,34 @@
     return made;
 }
 
+// What the command line asks for.
+struct ChildOptions {
+    bool fail = false;
+    bool deviceFrames = false;
+    int frames = 0;
+    std::chrono::seconds idleLimit{20};
+};
+
+// Reads every argument; unknown ones are ignored.
+ChildOptions ParseOptions(int argc, char** argv) {
+    ChildOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--fail") == 0) options.fail = true;
+        if (std::strcmp(argument, "--device-frames") == 0) options.deviceFrames = true;
+        if (std::strcmp(argument, "--frame") == 0) options.frames = 1;
+        if (std::strncmp(argument, "--frames=", 9) == 0) options.frames = std::atoi(argument + 9);
+        if (std::strncmp(argument, "--idle=", 7) == 0)
+            options.idleLimit = std::chrono::seconds(std::atoi(argument + 7));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--fail") == 0) {
+    const ChildOptions options = ParseOptions(argc, argv);
+    if (options.fail) {
         std::fprintf(stderr, "e2e_child: asked to fail\n");
         return 1;
     }
@@ -104,13 +131,11 @@
     if (!window) return 4;
     std::printf("e2e_child: window open\n");
     std::fflush(stdout);
-    int frames = 0;
-    if (argc > 1 && std::strcmp(argv[1], "--frame") == 0) frames = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--frames=", 9) == 0) frames = std::atoi(argv[1] + 9);
-    for (int i = 0; i < frames; ++i) Platform::NoteFramePresented();
-    if (argc > 1 && std::strcmp(argv[1], "--device-frames") == 0 && !PresentDeviceFrames(window))
-        return 4;
+    for (int i = 0; i < options.frames; ++i) Platform::NoteFramePresented();
+    if (options.deviceFrames && !PresentDeviceFrames(window)) return 4;
     Engine::ReportEvent("MENU", "id=CHILD;action=enter");
+    // Opening the window does not count against a short idle limit.
+    gLastInput = std::chrono::steady_clock::now();
 
     while (gExitCode < 0) {
         MSG msg;
@@ -120,7 +145,9 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (std::chrono::steady_clock::now() - gLastInput > std::chrono::seconds(20)) gExitCode = 2;
+        // An exit code set by a message of this pass stands.
+        if (gExitCode < 0 && std::chrono::steady_clock::now() - gLastInput > options.idleLimit)
+            gExitCode = 2;
         if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     DestroyWindow(window);
